The supplier reorder tests only ever give a row its supplier by typing a name or by setting the cell's value directly. No test chooses an entry from the drop-down list, although the grid offers that as an action of its own. Please cover it. A picked supplier should show in its cell, reach the product and receive the order at its own price. Picking should also replace a text that was refused, fill in a missing supplier, work on a row added in the grid, and be refused outside the list. The tests should also pin that a deleted supplier is not offered.

The supplier column of the reorder grid is a drop-down, and the grid gives the user three ways to change such a cell: `edit` puts a value, `type` reads a text, and `pick` takes the entry at a place of the list. The tests go through the first two. The correction in `AFailedGenerateWritesNoOrderAndKeepsTheWindow`, for example, is `grid().edit(1, column("SupplierID"), Variant(7))`. That hands the cell a value directly, which a clerk working with a list never does.

This matters because a pick takes its own way into the cell. It turns a place into the entry's value, and from there the window still has to pass the new supplier to its product, and the button has to order with it. If the place were counted wrongly, or the product were not told of the change, the typed cases would probably still pass and the purchase would go to another supplier.

I start with one helper in the fixture, `pickSupplier(row, supplierId)`. It asks the column for the place of the entry that holds the supplier's number and picks that place. Passing literal places such as 0 or 1 would be shorter, but it would tie every test to the order of the list, which `FillsTheWorkTableAndOpensTheWindowOnItsRows` does not pin: the neighbouring check there only says that the list has two entries.

I look the entry up by number and not by name because the grid itself treats the value as what tells entries apart, while texts may coincide. The helper asserts that the place is not negative before it picks. An absent supplier therefore fails with a message that names its number, and the test does not go on to an unrelated refusal from the grid.

Two small readers go beside it. `supplierShown(row)` gives the text of the supplier cell, and `subTotal(orderId)` reads the `SubTotal` of one order. The second replaces the long query in the test that makes one order per supplier. That test compares only supplier 7's total today, so I also compare supplier 3's: 1000.5 lamps at a price of 30 make 30015.

The list itself deserves a sharper check. With the present lines, a list holding one right supplier and the deleted one would still have size 2. Asking `placeOf` for suppliers 3 and 7 and expecting -1 for supplier 9 states which suppliers are offered, and the size check stays as it is.

The central case is one product, the chair, whose row opens with supplier 7. Picking supplier 3 must change the cell's text, its value and the product's `SupplierID`. The button must then write one line for supplier 3. The subtotal tells the two suppliers apart: four chairs cost 3200 at supplier 7's price of 800 and 3400 at supplier 3's price of 850, so an order that kept the old price would fail the check.

Picking also decides how rows are grouped. The chair opens with supplier 7 and the screw with supplier 3. Once supplier 7 is picked for the screw, both lines must share one order, numbered 1 and 2, and only one document is opened. Its total is 4 × 800 plus 100 × 2, again 3400, and here it proves that the screw is priced with the supplier picked for it.

A text that the list could not take is the next case. The cell keeps showing what was typed, and the button refuses it. A pick has to clear that refusal as well as set the value, so after typing "Zeta" and being refused I pick supplier 3, expect an empty refusal for the whole grid and let the order go through. I choose a supplier other than the one held, so that the value really changes too.

The loop over the refused texts benefits from the same idea. Today each round ends by checking that the product still holds 2.5 and supplier 3, and then unloads the window. I add a correction before the unload: the quantity becomes 10 and supplier 7 is picked. The grid must then have nothing to refuse, and the product must hold 10 and 7. No order is generated there, because the following rounds expect the order table to be empty.

Two further situations start without a supplier. A lamp prepared by the host has none, so the button first answers "Falta asignar proveedores". A lamp added in the grid has none either. In both I pick supplier 3. The lamp has no price with that supplier, so the window asks before ordering at price 0, and I queue a Yes. In the first case I also check that the question names the supplier just picked.

The limits of the list are worth a short test: the place -1 and the place equal to the list's size. The grid promises to refuse a place it does not have, but its description does not say which exception it raises. I therefore use `EXPECT_ANY_THROW` and do not guess a type. The useful part is what follows: the cell still shows supplier 7's name, nothing is refused, and the order still goes to supplier 7.

In the failed generate I replace the second `edit` with a pick, since correcting in the list is what the clerk would do. The first `edit` stays, so setting the value directly remains exercised. The count of one order is kept, and I add its total: 4 × 800 plus 2.5 × 31 is 3277.5. This shows that the lamp is priced with the corrected supplier and not at the 30 of the refused one.

Finally, `AnOpenWindowKeepsItsRowsAndGenerateUsesTheConnectionOfTheClick` checks that a second run only brings the window forward. I pick supplier 3 before that second run and expect it to be shown afterwards, because a choice that silently disappeared would be as bad as a lost row. The work table check in the same test is unaffected, since the second run refills that table with product 15. All of this stays inside the tests and needs no change to the window or the grid.

@@ -39,6 +39,18 @@
     std::shared_ptr<ui::Form> window() { return ui::findOpenForm("frmSupplierReorder"); }
     ui::Grid& grid() { return window()->grid("jgdItems"); }
     int column(const char* key) { return grid().columnIndex(key); }
+    std::string supplierShown(int row) { return grid().cellText(row, column("SupplierID")); }
+
+    // The clerk picks the supplier in the drop-down list of the row's cell.
+    void pickSupplier(int row, int supplierId) {
+        const int place = grid().column(column("SupplierID")).placeOf(Variant(supplierId));
+        ASSERT_GE(place, 0) << "supplier " << supplierId << " is not in the list";
+        grid().pick(row, column("SupplierID"), place);
+    }
+
+    double subTotal(int orderId) {
+        return scalar("SELECT SubTotal FROM tvSupplierOrders WHERE OrderID=" + std::to_string(orderId)).toDouble();
+    }
 
     struct WorkRow {
         int stockId;
@@ -98,6 +110,9 @@
     EXPECT_EQ(grid().cellText(1, column("SupplierID")), "");  // no supplier chosen shows none, not "0"
     EXPECT_EQ(grid().cellText(1, column("QtyToOrder")), "2.5");
     EXPECT_EQ(grid().column(column("SupplierID")).valueList.size(), 2u);
+    EXPECT_GE(grid().column(column("SupplierID")).placeOf(Variant(3)), 0);
+    EXPECT_GE(grid().column(column("SupplierID")).placeOf(Variant(7)), 0);
+    EXPECT_EQ(grid().column(column("SupplierID")).placeOf(Variant(9)), -1);  // the deleted one
     EXPECT_EQ(grid().column(column("SupplierID")).caption, "Proveedor");
 }
 
@@ -170,7 +185,8 @@
     EXPECT_EQ(form->opened, (std::vector<std::string>{"SupplierOrder " + std::to_string(acme),
                                                       "SupplierOrder " + std::to_string(bolt)}));
     // Supplier 7's prices: 4 × 800 + 100 × 2.
-    EXPECT_DOUBLE_EQ(scalar("SELECT SubTotal FROM tvSupplierOrders WHERE OrderID=" + std::to_string(acme)).toDouble(), 3400);
+    EXPECT_DOUBLE_EQ(subTotal(acme), 3400);
+    EXPECT_DOUBLE_EQ(subTotal(bolt), 30015);  // supplier 3's price: 1000.5 × 30
     EXPECT_EQ(scalar("SELECT ClientOrderID FROM tvSupplierOrders WHERE OrderID=" + std::to_string(acme)), Variant(0));
     EXPECT_FALSE(window());
     EXPECT_TRUE(ui->messages().empty());
@@ -211,6 +227,12 @@
         auto& products = std::dynamic_pointer_cast<operations::SupplierReorderForm>(window())->products();
         EXPECT_EQ(products.item(Variant(2))->QtyToOrder, 2.5);
         EXPECT_EQ(products.item(Variant(2))->SupplierID, 3);
+        // Corrected, the cells have nothing left to refuse and the product takes the new values.
+        grid().type(1, column("QtyToOrder"), "10");
+        pickSupplier(1, 7);
+        EXPECT_EQ(grid().refusal(), "");
+        EXPECT_EQ(products.item(Variant(2))->QtyToOrder, 10);
+        EXPECT_EQ(products.item(Variant(2))->SupplierID, 7);
         window()->unload();
     }
 }
@@ -259,6 +281,100 @@
     EXPECT_EQ(orderLines().size(), 1u);
     EXPECT_EQ(orderLines()[0].stockId, 12);
     EXPECT_EQ(form->opened.size(), 1u);
+}
+
+// A supplier picked in the cell's list is the one ordered from, at its own price: the chair
+// costs 800 with supplier 7, which is preset, and 850 with supplier 3.
+TEST_F(SupplierReorder, ASupplierPickedInTheListIsOrderedFromAtItsPrice) {
+    run("SupplierReorder", "12", StockModule);
+    ASSERT_EQ(supplierShown(0), "Acme");
+    pickSupplier(0, 3);
+    EXPECT_EQ(supplierShown(0), "Bolt");
+    EXPECT_EQ(grid().cell(0, "SupplierID").toLong(), 3);
+    auto& products = std::dynamic_pointer_cast<operations::SupplierReorderForm>(window())->products();
+    EXPECT_EQ(products.item(Variant(1))->SupplierID, 3);
+    window()->press("cmdGenerate");
+
+    const auto lines = orderLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (OrderLine{lines[0].order, 3, 1, 12, 4, "Silla"}));
+    EXPECT_DOUBLE_EQ(subTotal(lines[0].order), 3400);
+    EXPECT_TRUE(ui->messages().empty());
+}
+
+TEST_F(SupplierReorder, RowsPickedToOneSupplierShareItsOrder) {
+    run("SupplierReorder", "12, 11", StockModule);
+    ASSERT_EQ(supplierShown(1), "Bolt");
+    pickSupplier(1, 7);
+    window()->press("cmdGenerate");
+
+    const auto lines = orderLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const int order = lines[0].order;
+    EXPECT_EQ(lines, (std::vector<OrderLine>{{order, 7, 1, 12, 4, "Silla"}, {order, 7, 2, 11, 100, "Tornillo"}}));
+    EXPECT_DOUBLE_EQ(subTotal(order), 3400);  // 4 × 800 + 100 × 2
+    EXPECT_EQ(form->opened.size(), 1u);
+}
+
+TEST_F(SupplierReorder, APickInTheListReplacesATextItCouldNotTake) {
+    run("SupplierReorder", "12", StockModule);
+    grid().type(0, column("SupplierID"), "Zeta");
+    window()->press("cmdGenerate");
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_TRUE(orderLines().empty());
+    ASSERT_TRUE(window());
+
+    pickSupplier(0, 3);
+    EXPECT_EQ(grid().refusal(), "");
+    EXPECT_EQ(supplierShown(0), "Bolt");
+    window()->press("cmdGenerate");
+    EXPECT_EQ(ui->messages().size(), 1u);
+    ASSERT_EQ(orderLines().size(), 1u);
+    EXPECT_EQ(orderLines()[0].supplier, 3);
+}
+
+TEST_F(SupplierReorder, APlaceTheListDoesNotHaveLeavesTheSupplier) {
+    run("SupplierReorder", "12", StockModule);
+    const int places = static_cast<int>(grid().column(column("SupplierID")).valueList.size());
+    for (int place : {-1, places}) {
+        SCOPED_TRACE(std::to_string(place));
+        EXPECT_ANY_THROW(grid().pick(0, column("SupplierID"), place));
+        EXPECT_EQ(supplierShown(0), "Acme");
+        EXPECT_EQ(grid().refusal(), "");
+    }
+    window()->press("cmdGenerate");
+    ASSERT_EQ(orderLines().size(), 1u);
+    EXPECT_EQ(orderLines()[0].supplier, 7);
+}
+
+// The lamp comes without a supplier, and has no price with the one picked for it.
+TEST_F(SupplierReorder, PickingTheMissingSupplierLetsGenerateGoOn) {
+    run("SupplierReorder", "12, 15", StockModule);
+    window()->press("cmdGenerate");
+    ASSERT_EQ(titledMessages(), std::vector<std::string>{"Orden de compra|Falta asignar proveedores"});
+    pickSupplier(1, 3);
+
+    ui->clearRecords();
+    ui->queue(ui::Answer::Yes);
+    window()->press("cmdGenerate");
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_NE(ui->messages()[0].text.find("Lámpara (Bolt)"), std::string::npos) << ui->messages()[0].text;
+    const auto lines = orderLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].supplier, 7);
+    EXPECT_EQ(lines[1], (OrderLine{lines[1].order, 3, 1, 15, 2.5, "Lámpara"}));
+}
+
+TEST_F(SupplierReorder, ARowAddedInTheGridTakesASupplierPickedInTheList) {
+    run("SupplierReorder", "12", StockModule);
+    grid().appendRow({Variant(15), {}, {}, {}, Variant(3.0), {}});
+    pickSupplier(1, 3);
+    EXPECT_EQ(supplierShown(1), "Bolt");
+    ui->queue(ui::Answer::Yes);  // the lamp has no price with supplier 3
+    window()->press("cmdGenerate");
+    const auto lines = orderLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], (OrderLine{lines[1].order, 3, 1, 15, 3, "Lámpara"}));
 }
 
 // A row added in the grid shows and orders its product as the stock holds it; a product that
@@ -384,10 +500,11 @@
     EXPECT_TRUE(form->opened.empty());
     EXPECT_TRUE(window());
 
-    // Corrected, the next click goes through.
-    grid().edit(1, column("SupplierID"), Variant(7));
+    // Corrected in the list, the next click goes through, at the prices of the supplier picked.
+    pickSupplier(1, 7);
     window()->press("cmdGenerate");
     EXPECT_EQ(count("SELECT Count(*) FROM tvSupplierOrders"), 1);
+    EXPECT_DOUBLE_EQ(scalar("SELECT SubTotal FROM tvSupplierOrders").toDouble(), 3277.5);  // 4 × 800 + 2.5 × 31
 }
 
 TEST_F(SupplierReorder, OpenSupplierReorderLinksTheClientOrderAndLeavesTheWorkTable) {
@@ -409,10 +526,12 @@
 
 TEST_F(SupplierReorder, AnOpenWindowKeepsItsRowsAndGenerateUsesTheConnectionOfTheClick) {
     run("SupplierReorder", "12", StockModule);
+    pickSupplier(0, 3);
     run("SupplierReorder", "15", StockModule);
     // The work table was refilled, but the window was only brought forward.
     EXPECT_EQ(workTable(), (std::vector<WorkRow>{{15, 2.5, Variant::null()}}));
     EXPECT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(supplierShown(0), "Bolt");  // what the clerk picked stays
     EXPECT_EQ(grid().cell(0, "StockID"), Variant(12));
 
     auto other = coretest::newHostDatabase();
